The remapping tests spell out every note event as a six-argument constructor call inside a push, and each check is preceded by its own loop that copies keys or velocities out of the event list. The bare numbers make it hard to see which events are starts, which are ends and what a scenario is about, and the read-back loops are repeated almost word for word. Please make the scenarios short and readable, with the shared steps stated once. The same events must be built in the same order, and all the existing expectations must stay as they are.

These tests are about what RemapPitch and RemapVelocity do to events already in event_list, but a good part of their text is plumbing. An event enters the list through `m.event_list.push_back(std::make_unique<Event>(...))` with six positional integers, and the results come out through a hand-written loop into a local vector. Neither step is what the tests want to say.

The construction is the harder part to read. In `Event(1, 60, 99, 0, 10, 2)` and `Event(1, 60, 0, 9, 0, 0)` the reader has to remember that the third argument is the velocity, that a zero there makes an end event, and that the last argument is 2 for a start. The first call has its time in the fourth place as 0, right next to a duration of 10, so a swapped pair of numbers would be easy to miss. There are eleven such calls: two in FourNotes, one in the window test, seven in the first velocity test and one in the loop of twelve leads.

The eleven calls really come in two shapes. A start always ends in 2 and has a duration of 10, except in the twelve-lead loop, where the duration is 1. An end always has velocity 0, duration 0 and last argument 0. So a start varies only in channel, key, velocity, time and occasionally duration, while an end varies only in channel, key and time. Two small functions, PushStart and PushEnd, can hold the constant parts and leave the meaningful ones at the call.

The read-back has the same problem in a milder form. Five loops walk the event list; three collect GetKEY into a vector of int and two collect GetVEL into a vector of std::int64_t. KeysOf and VelocitiesOf can each do this once and return the vector, so a check compares the object's keys or velocities directly with the expected list.

I prefer two reading functions to a single one that takes a getter. The two results have different element types, so a general version would need a template or a member pointer, and each call would have to name the getter anyway. With two plain functions the call reads as what is being checked, and the bodies are short enough that the similarity between them costs little.

For the duration I give PushStart a final parameter that defaults to 10. That value is what every start uses apart from the twelve leads, so it can stay out of most calls, and the loop passes 1 explicitly. I considered making the duration mandatory, but then the same 10 would appear in nearly every call and distract from the key and time. I do not give the velocity a default, because in the velocity tests the starting value, 99 or 5, matters to the reader: an event the remap leaves alone shows it again in the result.

FourNotes also has a `ch` parameter with a default of 1. The window test calls it with the object alone, and the other use is probably the same; the compiler will reject any call that passes a channel, so dropping the parameter is safe to check. Its comment can then say that the notes are on channel 1. The remark about the last argument 2 belongs next to PushStart, where that number now lives, so it moves there.

Take the second note of FourNotes as an example, with i equal to 1. Today the loop builds `Event(1, 41, 70, 10, 10, 2)` and then `Event(1, 41, 0, 19, 0, 0)`. With the functions, `PushStart(m, 1, 41, 70, 10)` fills in the duration 10 and the final 2, and `PushEnd(m, 1, 41, 19)` fills in the three zeros, so the constructor receives the same six values in the same order. For the fourth of the twelve leads, where i is 3, the present `Event(1, 60, 5, 3, 1, 2)` comes from `PushStart(m, 1, 60, 5, 3, 1)`, with the explicit 1 overriding the default.

Order matters as much as content here. In the first velocity test the channel-3 note is pushed after the channel-1 end at time 9, and its velocity is expected to stay 99 because it lies after that end. The functions append one event each, at the back of the list, so keeping the calls in their present sequence keeps the scenario. The comment about the channel-4 note stays directly above the push it describes.

The window test needs a little care, because its first key list is used twice. After `RemapPitch(10, 20, 2)` the expected keys are 40, 40, 49, 49, 49, 49, 43, 43, 99, and after the empty window from 30 to 20 a second reading must equal the first. I therefore keep a local `keys`, now const and initialised from KeysOf, and compare it with a fresh KeysOf call after the second remap. The `again` vector goes away, but the list is still read anew, so the check can still catch a remap that wrongly touches something.

Both reading functions take the object by const reference. MusicalObject is not copyable, so a reference is required anyway, and const states that a check only looks. The first pitch test also compares `m.ev_iter` with the end of event_list after reading the keys. A range loop over the list does not move that iterator, so the comparison still tests where the remap left it.

I leave the filling of the sets in the test bodies. In the velocity tests those lines hold the dynamic values that the expected numbers are computed from, for instance the inserts of 10 and 20 that become 50 and 70 with a ratio of 2 and a base of 30. Keeping them in view beside the scenario helps a reader redo that arithmetic, and they involve neither events nor reading back, which is the repetition I am after here.

No new test case is needed, because the behaviour under test is unchanged and the present expectations already pin down the result. They must be kept value for value: the eight pitches 53 and 55, the nine window keys, the seven velocities 50, 50, 0, 0, 99, 70, 70, and the twelve velocities with the repeated 9. The only visible difference is in a failure message, where GoogleTest will print `KeysOf(m)` or `VelocitiesOf(m)` as the compared expression instead of the name of a local vector, which is at least as informative.

@@ -25,14 +25,39 @@
   ScopedClockPin pin_{500};
 };
 
+// Appends a note start. Only start events carry the last argument 2.
+void PushStart(MusicalObject& m, int ch, int key, int vel, int time, int dur = 10) {
+  m.event_list.push_back(std::make_unique<Event>(ch, key, vel, time, dur, 2));
+}
+
+// Appends a note end: its velocity, duration and last argument are 0.
+void PushEnd(MusicalObject& m, int ch, int key, int time) {
+  m.event_list.push_back(std::make_unique<Event>(ch, key, 0, time, 0, 0));
+}
+
 // Pushes a start event and then its zero-velocity end event for each of keys 40 to 43. The starts
-// are at times 0, 10, 20 and 30, and each end follows 9 later. Only start events carry the last
-// argument 2.
-void FourNotes(MusicalObject& m, int ch = 1) {
+// are at times 0, 10, 20 and 30, and each end follows 9 later. All are on channel 1.
+void FourNotes(MusicalObject& m) {
   for (int i = 0; i < 4; ++i) {
-    m.event_list.push_back(std::make_unique<Event>(ch, 40 + i, 70, i * 10, 10, 2));
-    m.event_list.push_back(std::make_unique<Event>(ch, 40 + i, 0, i * 10 + 9, 0, 0));
+    PushStart(m, 1, 40 + i, 70, i * 10);
+    PushEnd(m, 1, 40 + i, i * 10 + 9);
   }
+}
+
+// The key of every event, in list order.
+std::vector<int> KeysOf(const MusicalObject& m) {
+  std::vector<int> keys;
+  for (const auto& e : m.event_list)
+    keys.push_back(e->GetKEY());
+  return keys;
+}
+
+// The velocity of every event, in list order.
+std::vector<std::int64_t> VelocitiesOf(const MusicalObject& m) {
+  std::vector<std::int64_t> vels;
+  for (const auto& e : m.event_list)
+    vels.push_back(e->GetVEL());
+  return vels;
 }
 
 TEST_F(Remapping, RemapPitchRepeatsEverySecondNote) {
@@ -46,10 +71,7 @@
   // + 5 = 53 for notes 0 and 1, then 48 + 7 = 55 for notes 2 and 3. The third value, 9, is never
   // reached.
   m.RemapPitch(0, 100, 2);
-  std::vector<int> keys;
-  for (const auto& e : m.event_list)
-    keys.push_back(e->GetKEY());
-  EXPECT_EQ(keys, (std::vector<int>{53, 53, 53, 53, 55, 55, 55, 55}));
+  EXPECT_EQ(KeysOf(m), (std::vector<int>{53, 53, 53, 53, 55, 55, 55, 55}));
   // Once the remap has run, the object's ev_iter is left at the end of the list.
   EXPECT_TRUE(m.ev_iter == m.event_list.end());
 }
@@ -61,20 +83,15 @@
   p->insert(1);
   FourNotes(m);
   // This start at time 40 lies outside the window 10..20, so it keeps key 99.
-  m.event_list.push_back(std::make_unique<Event>(1, 99, 70, 40, 10, 2));  // no end
-  m.RemapPitch(10, 20, 2);                                                // notes 1 and 2 only
-  std::vector<int> keys;
-  for (const auto& e : m.event_list)
-    keys.push_back(e->GetKEY());
+  PushStart(m, 1, 99, 70, 40);  // no end
+  m.RemapPitch(10, 20, 2);      // notes 1 and 2 only
+  const std::vector<int> keys = KeysOf(m);
   // Only the notes starting at 10 and 20 change, with their ends, to 48 + 1 = 49. The notes at 0
   // and 30 keep 40 and 43.
   EXPECT_EQ(keys, (std::vector<int>{40, 40, 49, 49, 49, 49, 43, 43, 99}));
   // A window whose start lies after its end changes nothing.
   m.RemapPitch(30, 20, 2);  // empty window
-  std::vector<int> again;
-  for (const auto& e : m.event_list)
-    again.push_back(e->GetKEY());
-  EXPECT_EQ(again, keys);
+  EXPECT_EQ(KeysOf(m), keys);
 }
 
 TEST_F(Remapping, RemapVelocityLeadsWithChannelOne) {
@@ -84,23 +101,20 @@
   d->insert(10);
   d->insert(20);
   // channel 1 note, channel 2 note, channel 1 end, channel 3 note after the end.
-  m.event_list.push_back(std::make_unique<Event>(1, 60, 99, 0, 10, 2));
-  m.event_list.push_back(std::make_unique<Event>(2, 61, 99, 1, 10, 2));
-  m.event_list.push_back(std::make_unique<Event>(2, 61, 0, 5, 0, 0));
-  m.event_list.push_back(std::make_unique<Event>(1, 60, 0, 9, 0, 0));
-  m.event_list.push_back(std::make_unique<Event>(3, 62, 99, 10, 10, 2));
-  m.event_list.push_back(std::make_unique<Event>(1, 63, 99, 20, 10, 2));
+  PushStart(m, 1, 60, 99, 0);
+  PushStart(m, 2, 61, 99, 1);
+  PushEnd(m, 2, 61, 5);
+  PushEnd(m, 1, 60, 9);
+  PushStart(m, 3, 62, 99, 10);
+  PushStart(m, 1, 63, 99, 20);
   // This channel-4 note follows the second lead, the channel-1 note at 20, and so gets 70 like it.
-  m.event_list.push_back(std::make_unique<Event>(4, 64, 99, 21, 10, 2));
+  PushStart(m, 4, 64, 99, 21);
   // The fourth argument scales each dynamic value before the base is added. End events keep
   // velocity 0.
   m.RemapVelocity(0, 100, 10, 2);
-  std::vector<std::int64_t> vels;
-  for (const auto& e : m.event_list)
-    vels.push_back(e->GetVEL());
   // 10*2+30 = 50 for the first lead, 20*2+30 = 70 for the second; channel 2 follows the first
   // lead; channel 3 lies after the lead's end (a channel-1 event) and keeps its velocity.
-  EXPECT_EQ(vels, (std::vector<std::int64_t>{50, 50, 0, 0, 99, 70, 70}));
+  EXPECT_EQ(VelocitiesOf(m), (std::vector<std::int64_t>{50, 50, 0, 0, 99, 70, 70}));
 }
 
 TEST_F(Remapping, RemapVelocityRepeatsEveryTenthLead) {
@@ -110,15 +124,12 @@
   for (int v = 1; v <= 12; ++v)
     d->insert(v);
   for (int i = 0; i < 12; ++i) {
-    m.event_list.push_back(std::make_unique<Event>(1, 60, 5, i, 1, 2));
+    PushStart(m, 1, 60, 5, i, 1);
   }
   // With a third argument of 10, the tenth lead repeats the ninth value (9, 9), and the set then
   // goes on with 10 and 11. The twelfth value is never used.
   m.RemapVelocity(0, 100, 10, 1);
-  std::vector<std::int64_t> vels;
-  for (const auto& e : m.event_list)
-    vels.push_back(e->GetVEL());
-  EXPECT_EQ(vels, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
+  EXPECT_EQ(VelocitiesOf(m), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
 }
 
 }  // namespace
